Each run of the long command benchmark that measures the refused command leaves a `tsr-bench-prefix-` folder with its `drive_c` behind in `/tmp`, so repeated runs litter the machine. When that folder cannot be created, the benchmark silently uses `/tmp` itself as the Wine prefix, tries to create `/tmp/drive_c`, and still reports a time. A failure to create `drive_c` goes unnoticed too. A run that exits normally should leave no folder of its own behind. Without a complete prefix of its own, the refused command benchmark should report an error instead of a measurement.

`InstallMachine` creates the prefix with `mkdtemp`, adds `drive_c` with `mkdir`, and passes the path to `WinePrefixPaths` and `PosixShell`. After that the path exists only as a local string and as copies inside the installed services. None of the code in this function removes the folders or records that they have to go. `BM_RefusedCommand` calls the function before its loop, and the `installed` flag limits the setup to once per process, so each process that measures the refused command leaves one folder pair behind.

The second problem is the fallback. If `mkdtemp` returns null, the prefix becomes `/tmp`, and the next call tries to create `/tmp/drive_c` in a folder that everybody shares. The result of `mkdir` is ignored in either case. The benchmark then measures against whatever `/tmp` happens to hold, or against a prefix without its C: folder, and the table gives no hint of it. The two problems belong together: once the program deletes its prefix, it must be certain that the prefix is its own, and with the fallback it would not be.

I give the folder an owner, `TemporaryPrefix`, whose constructor creates both folders and whose destructor removes them. It is a function-local static in `InstallMachine`, so it is created on the first call, outlives all the repeated calls the benchmark library makes while it settles on an iteration count, and is destroyed at normal process exit. Creating it in `main` would also work, but then a run filtered to `Transcode` alone would create a folder it does not need. Removing the folder at the end of `BM_RefusedCommand` would be wrong, because the services stay installed and the next call still needs the same prefix.

For the removal I use `rmdir`, first on `drive_c` and then on the prefix, and not a recursive delete. The commands here are meant to be refused and `WinePrefixPaths` only reads the prefix, so both folders should still be empty. If something does end up in there, `rmdir` fails and leaves it in place, which is the safer outcome for a benchmark. The header `unistd.h` already declares `rmdir`, so no include is needed.

`InstallMachine` now answers whether the machine is installed. Without a usable prefix it installs none of the services and returns false, and `BM_RefusedCommand` calls `SkipWithError`. I let control fall through to the range-based loop, because the library does not enter that loop after `SkipWithError`, and this is a documented way to use it. `RunTimesReporter` ignores runs with an error, so no bogus time reaches the ratios. The summary probably leaves out the affected lines, since `Find` then returns null for them.

Take a run in which `mkdtemp` turns the pattern into `/tmp/tsr-bench-prefix-a1B2c3`. Today that folder and its `drive_c` are still there after the program ends; with the owner in place, both are gone after a normal exit. Now take a run in which `mkdtemp` fails. Today `prefix` is `/tmp` and a time is reported for it. Afterwards `path_` stays empty, `usable_` stays false, both refused command sizes show the error, and the destructor returns at once because there is nothing of its own to remove.

The case in between is `mkdtemp` succeeding and `mkdir` failing. Then `path_` is set but `usable_` is false, so the benchmark is skipped and the destructor still removes the outer folder; its first `rmdir` fails harmlessly on the missing `drive_c`. A process killed by a signal runs no destructors and still leaves its folder behind. I accept that, because catching signals in a benchmark is out of proportion. Copying `TemporaryPrefix` is disabled, since a copy would delete the folder while the other object still uses it.

A successful measurement keeps its meaning: the setup stays in front of the loop and the same services are installed in the same order. The comment at the top of the file mentions the temporary folder, so it should also say that the folder is gone at exit. A check by hand should compare `/tmp` before and after a full run, and should confirm that the error appears when the folder cannot be created.

@@ -1,6 +1,6 @@
 // A very long "openexecutable:" target on its way to the message that refuses it: the guide
-// command's decision and the machine's shell (a real prefix in a temporary folder, the
-// message box's line built as the box would build it, nothing shown), for targets of
+// command's decision and the machine's shell (a real prefix in a temporary folder, gone at
+// exit, the message box's line built as the box would build it, nothing shown), for targets of
 // 64 KiB and 1 MiB. Its peer in the same run is the bare TranscodeU16ToU8 of the same
 // target, a linear pass over it. The work has to stay linear: 16 times the target, about
 // 16 times the time.
@@ -29,6 +29,33 @@
 
 namespace {
 
+// A Wine prefix of this process's own, with an empty drive_c; both folders go with the object.
+class TemporaryPrefix {
+ public:
+  TemporaryPrefix() {
+    char pattern[] = "/tmp/tsr-bench-prefix-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    usable_ = ::mkdir((path_ + "/drive_c").c_str(), 0700) == 0;
+  }
+  TemporaryPrefix(const TemporaryPrefix&) = delete;
+  TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+  // Removes empty folders only: what something else put there stays.
+  ~TemporaryPrefix() {
+    if (path_.empty()) return;
+    ::rmdir((path_ + "/drive_c").c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // Whether both folders were made.
+  bool Usable() const { return usable_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool usable_ = false;
+};
+
 // Builds what the box would show and its line, and shows nothing.
 class UnseenBoxes : public core::MessageBoxPresenter {
  public:
@@ -43,17 +70,17 @@
   return prefix + std::u16string(units - prefix.size(), u'A');
 }
 
-void InstallMachine() {
+// Answers whether the machine is installed: not without a usable prefix of its own.
+bool InstallMachine() {
+  static const TemporaryPrefix prefix;  // until the process exits
   static bool installed = false;
-  if (installed) return;
+  if (installed || !prefix.Usable()) return installed;
   installed = true;
-  char pattern[] = "/tmp/tsr-bench-prefix-XXXXXX";
-  const std::string prefix = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-  ::mkdir((prefix + "/drive_c").c_str(), 0700);
-  auto mapping = std::make_shared<const posix::WinePrefixPaths>(prefix);
+  auto mapping = std::make_shared<const posix::WinePrefixPaths>(prefix.Path());
   core::InstallPathMapping(mapping);
-  core::InstallShellService(std::make_shared<const posix::PosixShell>(prefix, mapping));
+  core::InstallShellService(std::make_shared<const posix::PosixShell>(prefix.Path(), mapping));
   core::InstallMessageBoxPresenter(std::make_shared<UnseenBoxes>());
+  return true;
 }
 
 void BM_Transcode(benchmark::State& state) {
@@ -62,7 +89,8 @@
 }
 
 void BM_RefusedCommand(benchmark::State& state) {
-  InstallMachine();
+  // After an error the loop below is not entered.
+  if (!InstallMachine()) state.SkipWithError("cannot create the temporary prefix");
   const std::u16string target = Target(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const GuideCommand command = ReadGuideCommand(UStringRef<UTF16>(target));
